When a check in the tests of zelkmount through its service fails, the message often leaves out what is needed to understand it. A described run does not say which command line gave it, -1 and -2 appear as bare statuses, and output without a final newline runs into the next label. A failed refusal check does not name the command it was about. Where dry runs or the unprivileged user's commands must not reach a mount program, a failure does not show what was run. Make these failures readable from the log alone, without weakening any check or printing the password input.

These tests start real programs, so a failure has to be understood from the log. The state behind it lives in a private root that is removed when the test ends. The text that `describe` builds is therefore most of the evidence anyone gets, and today it holds the status and the two streams and nothing else.

The first gap is the command line. `CommandRun` is just another name for `ProgramResult`, which has `status`, `out` and `err`. Once `zelkmount` returns, the words it ran are gone. When a message prints `describe(direct) << describe(served)`, the reader sees two blocks that look alike and has to remember which call came first.

The second gap is the status itself. `runProgram` answers -1 for a program ended by a signal and -2 for one killed at its deadline, as its header says. `describe` passes both through `std::to_string`, so a hang reads as "status -2", which looks like an odd exit status until someone looks up the convention.

The third gap is admitted by the comment above `describe`: output that lacks a final newline puts the "stderr:" label on its last line. Take a run with status -2, the text "partial" on standard output and nothing on standard error. The present text is "status -2", then "stdout:", then "partialstderr:". With the new code the command comes first, followed by "status -2 (killed at the deadline)", "stdout:", "partial", "(no newline at the end)" and "stderr: (empty)", each on its own line. Saying that the newline is missing matters because several checks compare output to the byte.

I want the command line to travel with the result, so `CommandRun` becomes a small struct derived from `ProgramResult` with one more member, `line`. The alternative is to pass the words to `describe` at every call, but then each call site has to repeat the arguments and can get them wrong. With the derived struct, existing uses of `run.status`, `run.out` and `run.err` keep working as written, and so do the existing calls of `describe`. Changing `ProgramResult` itself is not an option I want, since it belongs to a shared header and other tests probably use it too.

Filling the struct belongs in one place, `runCommand`, which calls `runProgram` and stores the joined words next to the result. `zelkmount` uses it. The `asNobody` lambda has to use it as well, because a plain `ProgramResult` no longer converts to the `CommandRun` that `expectRefusal` takes. That is also useful in itself, since the text then begins with the setpriv words and shows which account the command ran as.

The input needs care. `zelkmount` takes the password line for `--password-stdin` as a separate argument, and I keep that argument out of `line` and say so in a comment. The list of stub runs follows the same rule: an `Invocation` also records environment variables, PASSWD among them by default, and only `argv` is printed. Diagnostics should not become a new way for the password to reach a log, even though it is a test value.

`expectRefusal` has a problem of its own. Its assertions report a line inside the helper, and the test of the unprivileged user calls it many times, in several cases with the same command and the same FORBIDDEN code. The status check prints the run, but the checks on the message print only `run.err`, and the check on `run.out` prints no more than the two compared values. A `SCOPED_TRACE` at the top covers all four checks at once. It gives the expected command and code and then the described run, so the separate `<< run.err` and `<< describe(run)` become redundant. The four conditions stay as they are.

For example, suppose `umount-all --dry-run` by the unprivileged user wrongly ended with status 0. Today the log shows that 3 was expected and 0 came, with the streams, and the reader has to guess between that call and the plain `umount-all`, which expects the same command prefix and code. With the trace, the described run begins with the whole command line, and its last words are "umount-all --dry-run".

`expectSameAnswers` is similar. Its status check describes both runs, but the comparison of standard output shows, for the direct run, only the text that `commandsOwn` let through, and the check on standard error streams `direct.err` and `served.err` one after the other with no label. I build one text there that holds both described runs under "directly:" and "through the service:", and attach it to all three checks. The unfiltered streams are then in the message, so a stub line that the filter wrongly dropped or kept can be seen.

Two of the loops over command lists also build the traced line by hand, in the same three statements. Since joining words is now a function, `commandLine`, they can call it. The trace stays in front of the runs, so a failure raised while a program is being started still has the command's name with it. The only difference in the traced text is that the trailing space goes away.

The counts of stub runs are the last weak spot. `EXPECT_TRUE(root_.invocations("/bin/mount").empty())` fails with a bare false, and a count check fails with two numbers. What matters in that moment is the argument vector, because it tells which command slipped through. I add `ranTimes`, which returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that asked. If one dry run had mounted an image, the present message is false plus "a dry run ran the mount program", while the new one adds that "/bin/mount" had 1 recorded runs where 0 were expected, and lists that run's words.

I use `ranTimes` for the five checks that close the dry-run test and the two that close the test of the unprivileged user. Those are places where a whole series of commands is judged by a single number, so the number alone says little. An expected count of 0 is exactly the old `empty()` check, and 1 is the old comparison with `1u`, so nothing is loosened.

Joining with single spaces loses the borders of a word that itself contains a blank. The commands here are built from plain options and paths, so I accept that and do not add quoting. An empty stream is marked "(empty)", so silence cannot be mistaken for a truncated message.

No new test is needed, because the program's behaviour is not in question and every assertion keeps its condition. What should be confirmed is that the suite still passes as before, and that a deliberately wrong expectation, tried locally in `expectRefusal` and in a `ranTimes` check, gives a message naming the command and listing the runs. `CommandRun` is built with braces from its base and its member, which needs C++17 aggregates; the file already relies on `std::optional`, so that is the language level in use.

@@ -44,13 +44,66 @@
 /* The configuration file, below the private system root. */
 constexpr const char kConfFile[] = "/usr/zelk/etc/mount.conf";
 
-using CommandRun = ProgramResult;
-
-// Text for a failed assertion. The streams are added as they came, so output that lacks a final
-// newline puts the "stderr:" label on its last line.
+// The result of a run together with the command line that gave it, so that a failed assertion can
+// name the command.
+struct CommandRun : ProgramResult {
+    std::string line;
+};
+
+// The words with one space between them, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Every command of these tests is run here. The input is not kept with the result, because it may
+// be a password and the result is printed when an assertion fails.
+CommandRun runCommand(const std::vector<std::string> &words, const std::string &input = "")
+{
+    return CommandRun{runProgram(words, input), commandLine(words)};
+}
+
+// The two negative numbers are runProgram's own and no exit status of the program.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "-1 (ended by a signal)";
+    if (status == -2)
+        return "-2 (killed at the deadline)";
+    return std::to_string(status);
+}
+
+// One stream below its label. The text always ends with a newline, so the next label starts a
+// line; a newline that the program did not write is told.
+std::string labelled(const std::string &label, const std::string &text)
+{
+    if (text.empty())
+        return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// Text for a failed assertion: the command line, how it ended and what it wrote.
 std::string describe(const CommandRun &run)
 {
-    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+    return "command: " + run.line + "\nstatus " + statusText(run.status) + "\n" + labelled("stdout", run.out) +
+           labelled("stderr", run.err);
+}
+
+// Whether a stub program has this number of recorded runs. A failure lists the runs by their
+// arguments; the recorded environment is left out, since it may hold a password.
+::testing::AssertionResult ranTimes(const TempRoot &root, const std::string &program, size_t times)
+{
+    const std::vector<Invocation> runs = root.invocations(program);
+    if (runs.size() == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " has " << runs.size() << " recorded runs where " << times << " were expected";
+    for (const Invocation &run : runs)
+        failure << "\n  " << commandLine(run.argv);
+    return failure;
 }
 
 // Callers give only the words after the program's name. The input carries the password line for
@@ -59,7 +112,7 @@
 {
     std::vector<std::string> words{ZELKMOUNT_CLI};
     words.insert(words.end(), args.begin(), args.end());
-    return runProgram(words, input);
+    return runCommand(words, input);
 }
 
 // Takes its arguments by value because it puts --service in front of them: "list --json" becomes
@@ -131,9 +184,11 @@
         // parentheses must close a line. For "add iso" and FORBIDDEN the text starts "zelkmount
         // add iso: " and holds "(FORBIDDEN)" followed by a newline. The wording between them is
         // left free.
-        EXPECT_EQ(3, run.status) << describe(run);
-        EXPECT_EQ(0u, run.err.rfind("zelkmount " + command + ": ", 0)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("(" + code + ")\n")) << run.err;
+        // The trace goes with each check below and tells which of a test's many calls failed.
+        SCOPED_TRACE("expected a refusal of \"" + command + "\" with " + code + " from\n" + describe(run));
+        EXPECT_EQ(3, run.status);
+        EXPECT_EQ(0u, run.err.rfind("zelkmount " + command + ": ", 0));
+        EXPECT_NE(std::string::npos, run.err.find("(" + code + ")\n"));
         EXPECT_EQ("", run.out);
     }
 
@@ -238,10 +293,7 @@
         {"list", "--mount-point", never},
     };
     for (const std::vector<std::string> &command : refused) {
-        std::string line;
-        for (const std::string &word : command)
-            line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(command));
         // Only the cifs add reads a password. With a line to read it gets past that step, so the
         // refusal is about its source.
         const std::string input = command[0] == "add" && command[1] == "cifs" ? "secret\n" : "";
@@ -357,15 +409,14 @@
     // leave the state alone belong in this list. A real umount would leave the service no mount to
     // find.
     for (const std::vector<std::string> &command : commands) {
-        std::string line;
-        for (const std::string &word : command)
-            line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(command));
         CommandRun direct = zelkmount(command);
         CommandRun served = viaService(command);
-        EXPECT_EQ(direct.status, served.status) << describe(direct) << describe(served);
-        EXPECT_EQ(commandsOwn(direct.out), served.out);
-        EXPECT_EQ(commandsOwn(direct.err).empty(), served.err.empty()) << direct.err << served.err;
+        // Unfiltered, so that a failure also shows the lines commandsOwn() dropped.
+        const std::string both = "directly:\n" + describe(direct) + "through the service:\n" + describe(served);
+        EXPECT_EQ(direct.status, served.status) << both;
+        EXPECT_EQ(commandsOwn(direct.out), served.out) << both;
+        EXPECT_EQ(commandsOwn(direct.err).empty(), served.err.empty()) << both;
     }
 }
 
@@ -418,11 +469,11 @@
     // turned down for want of one. Asterisks stand in its place.
     EXPECT_NE(std::string::npos, cifs.out.find("PASSWD=*** ")) << describe(cifs);
 
-    EXPECT_TRUE(root_.invocations("/bin/mount").empty()) << "a dry run ran the mount program";
-    EXPECT_TRUE(root_.invocations("/bin/umount").empty()) << "a dry run ran the unmount program";
-    EXPECT_TRUE(root_.invocations("/sbin/losetup").empty());
-    EXPECT_TRUE(root_.invocations("/usr/sbin/mount.nfs").empty());
-    EXPECT_TRUE(root_.invocations("/usr/sbin/mount.cifs").empty());
+    EXPECT_TRUE(ranTimes(root_, "/bin/mount", 0)) << "a dry run ran the mount program";
+    EXPECT_TRUE(ranTimes(root_, "/bin/umount", 0)) << "a dry run ran the unmount program";
+    EXPECT_TRUE(ranTimes(root_, "/sbin/losetup", 0));
+    EXPECT_TRUE(ranTimes(root_, "/usr/sbin/mount.nfs", 0));
+    EXPECT_TRUE(ranTimes(root_, "/usr/sbin/mount.cifs", 0));
     EXPECT_EQ(stored, root_.readFile(kConfFile)) << "a dry run changed the configuration";
 }
 
@@ -576,7 +627,7 @@
         std::vector<std::string> words{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                        ZELKMOUNT_CLI};
         words.insert(words.end(), args.begin(), args.end());
-        return runProgram(words);
+        return runCommand(words);
     };
     // No --service: the listing is the service's for "nobody", who sees no mount of root's.
     CommandRun listed = asNobody({"list", "--json"});
@@ -597,8 +648,8 @@
     expectRefusal(asNobody({"umount", share_.path + "/roots", "--dry-run"}), "umount", "FORBIDDEN");
     // The single run is root's own add at the start; none of the refused commands reached a mount
     // program.
-    EXPECT_EQ(1u, root_.invocations("/bin/mount").size());
-    EXPECT_TRUE(root_.invocations("/bin/umount").empty());
+    EXPECT_TRUE(ranTimes(root_, "/bin/mount", 1));
+    EXPECT_TRUE(ranTimes(root_, "/bin/umount", 0));
 }
 
 } // namespace
